The GOP list walk tests only ever go forward, from the first GOP to the last. Stepping backwards must hand out the same coded bytes as stepping forward, yet nothing here checks it. A list that handed out the wrong GOP's bytes after a step back would pass. Please cover walking back from the last GOP over a complete index, for the elementary, program and transport fixtures, the file with a blanked sequence end code and the file of mixed GOP sizes. Also cover elementary streams where a walk turns round at each GOP while the index may still be growing.

These tests make one promise: whatever route a walk takes to a GOP, the bytes it hands out are the bytes of that GOP. At present only one route is exercised. `read_walk` steps with `next_gop(&g, 1)` until there is nothing more, and every comparison in the lines I am about to change is between two such forward walks, or between a forward walk and the file itself.

The opposite direction matters because the list has more than one source for a GOP's bytes. `GOPList` remembers the GOP it parsed last, so that reading it for a caller needs no second pass over the file, and other GOPs are read through their records. A forward walk asks for GOPs in the order in which they are found, which is the easiest order for such a scheme. A step back asks for a GOP other than the one handled last, so a mistake in deciding whose bytes are at hand would most likely show there.

Take a stream of five GOPs, numbered 0 to 4. Under the present tests the order of requests is 0, 1, 2, 3, 4, once on the list that finds the GOPs and once on its copy. If a step from GOP 4 back to GOP 3 returned GOP 4's bytes under GOP 3's start, each of these comparisons would still pass, because no test asks for that step. With a backward walk the same list is asked for 4, 3, 2, 1, 0, and the comparison at GOP 3 fails on its bytes.

I want the backward walk to return the same `Walked` value as the forward one, in file order. `read_walk_back` therefore collects from `get_last_gop` down through `prev_gop`, and reverses both vectors at the end. The two results can then be compared index by index, and a failure message that says GOP 3 means the same GOP in either direction.

The loop needs a safe way to end. `read_walk` stops when `next_gop` gives nothing positive, and `prev_gop` probably behaves the same way in front of the first GOP, but the test has no need to rest on that. The list exposes `current()` and `first()` as pointers to its records, so the backward walk stops once the two are equal. If it stopped too early or ran on, the number of GOPs would differ from the forward walk's and the comparison would fail. The guard of 100000 steps stays as a limit here too.

The comparison itself is written out in the loop of the first test, with a size check followed by a check of start and bytes for each GOP. I need it several more times, so it becomes `expect_same_walk`, which takes a short text saying which walk is being compared. The size check remains an `ASSERT_EQ`, so that no index runs past the shorter vector. Inside a helper it leaves only the helper, which means that the test goes on to its next comparison after a size mismatch, but the test has still failed.

In the first test I walk back over two lists. `second` is a copy that holds every GOP as a record, so this is the plain case of reading records in reverse order. `first` is the list that did the original walk and may still hold the bytes of its last parse, which makes it the more interesting of the two. Both run after the parse and reread counts have been checked, because the extra reads would otherwise disturb those figures.

I leave counts out of the backward walks. The existing assertions on `get_parse_count` and `get_reread_count` describe the cost of a forward walk, and I have no stated promise about the cost of going back. Asserting one would pin down a detail of the implementation, whereas the bytes and starts are what a caller depends on.

A complete index does not cover a change of direction during a walk that still adds records. That needs a test of its own, on a list that has only been built. For each GOP from the second on, it steps to the GOP, back to the one before, and on to the GOP again. With four GOPs the requests are 0, then 1, 0, 1, then 2, 1, 2, then 3, 2, 3, which is ten reads, each compared with the straight walk's entry for that GOP. One more `next_gop` from the last GOP must then give nothing positive, since that is how the straight walk ended.

How far the index grows at a time depends on `set_walk_step`, the number of GOPs whose headers one step past the last record reads. With the default of 64, a short stream may be learnt whole in the first step, and the turns would then all fall on known records. I therefore run the test with steps of 1 and 3 as well as `kWalkStep`. A step of 1 gives the walk the most occasions to extend the index just after it has turned round, and a step of 3 mixes turns over known records with turns at the edge.

I keep this turning test to the two elementary fixtures, because the walk step concerns GOPs read from their headers, which is how elementary streams are indexed. For program and transport streams, turning while the index grows would exercise how a parse resumes after a read at another place, which is a separate question. Their backward reads are covered over the complete index, where the forward walk over the copy has already shown that no parse is needed.

The program stream with a planted sequence end code deserves the backward walk too, because there the bytes handed out differ on purpose from the bytes in the file. The existing loop shows that no entry of `w` holds the end code. If the walks back over `walked` and `records` equal `w`, they hold no end code either, so one equality covers both the blanking and the rest of the data. A backward read that skipped the blanking would fail at that GOP.

The mixed file is the case for buffer sizes. Its sizes go from small to large and back to small, and a backward walk passes the same GOP object through them in reverse order. Its earliest GOPs also lie behind a run of 200000 zero bytes, so the walk back has to arrive at the same first start as the walk forward. I compare both the walked list and a copy of it, because the copy starts with no parsed GOP in memory.

The remaining risk is the run time, since the turning test reads each GOP about three times for each of three step sizes. The fixtures are files that the tests already read whole more than once, so I expect this to be acceptable. The comment at the top of the file speaks only of a forward walk, so it gains a sentence on walking back and on turning round.

@@ -1,7 +1,8 @@
 // A forward walk over a GOP index hands out each GOP's bytes from the parse
 // that found it (elementary streams: from one read of the GOP whose record
 // the headers gave): the same bytes a read of the indexed GOP gives, without
-// reading the file a second time.
+// reading the file a second time. A walk back over the complete index, and a
+// turn in the middle of a walk that may still grow it, give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     n = list->next_gop(&g, 1);
   }
   return w;
+}
+
+// GOP by GOP from the last back to the first record, each read (read = 1);
+// listed in file order, as read_walk lists them.
+Walked read_walk_back(GOPList* list) {
+  Walked w;
+  GOP g;
+  int n = list->get_last_gop(&g, 1);
+  for (int guard = 0; n > 0 && guard < 100000; ++guard) {
+    w.bytes.emplace_back(g.data, g.data + g.valid_bytes());
+    w.starts.push_back(g.start.value());
+    if (list->current() == list->first()) break;
+    n = list->prev_gop(&g, 1);
+  }
+  std::reverse(w.bytes.begin(), w.bytes.end());
+  std::reverse(w.starts.begin(), w.starts.end());
+  return w;
+}
+
+// Both walks gave the same GOPs with the same bytes; what names the walk
+// that is compared.
+void expect_same_walk(const Walked& got, const Walked& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.bytes.size(), want.bytes.size());
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    EXPECT_EQ(got.starts[i], want.starts[i]) << "GOP " << i;
+    EXPECT_TRUE(got.bytes[i] == want.bytes[i]) << "GOP " << i << " at " << got.starts[i];
+  }
 }
 
 TEST(GopListWalk, ParsedBytesEqualAReadOfTheIndexedGop) {
@@ -68,10 +97,50 @@
     const Walked read = read_walk(&second);
     EXPECT_EQ(second.get_parse_count(), parses);
     EXPECT_GE(second.get_reread_count(), int(read.bytes.size()) - 1);
-    ASSERT_EQ(read.bytes.size(), parsed.bytes.size());
-    for (size_t i = 0; i < read.bytes.size(); ++i) {
-      EXPECT_EQ(read.starts[i], parsed.starts[i]) << "GOP " << i;
-      EXPECT_TRUE(read.bytes[i] == parsed.bytes[i]) << "GOP " << i << " at " << read.starts[i];
+    expect_same_walk(read, parsed, "forward over the copy");
+
+    // Back from the last GOP: over the copy, and over the list that did the
+    // first walk and may still hold the bytes of the GOP it parsed last.
+    expect_same_walk(read_walk_back(&second), parsed, "back over the copy");
+    expect_same_walk(read_walk_back(&first), parsed, "back over the walked list");
+  }
+}
+
+// A walk that turns round at each GOP while the index may still grow: the
+// GOP, the one before it and the GOP again come with the bytes a straight
+// walk gives, however many GOPs' headers a step reads ahead.
+TEST(GopListWalk, TurningRoundWhileTheIndexGrowsKeepsEachGopsBytes) {
+  for (const char* name : {"sv_open.m2v", "bench_sd.m2v"}) {
+    SCOPED_TRACE(name);
+    TSUPPORT_NEED_FIXTURES(name);
+    GOPList straight(fixture(name).c_str());
+    ASSERT_TRUE(straight.is_open());
+    ASSERT_EQ(straight.build_index(), 0);
+    const Walked w = read_walk(&straight);
+    ASSERT_GE(w.bytes.size(), 4u);
+    for (int step : {1, 3, GOPList::kWalkStep}) {
+      SCOPED_TRACE("walk step " + std::to_string(step));
+      GOPList list(fixture(name).c_str());
+      ASSERT_TRUE(list.is_open());
+      ASSERT_EQ(list.build_index(), 0);
+      list.set_walk_step(step);
+      GOP g;
+      auto expect_gop = [&](size_t i, const char* how) {
+        const std::vector<uint8_t> bytes(g.data, g.data + g.valid_bytes());
+        EXPECT_EQ(g.start.value(), w.starts[i]) << "GOP " << i << " " << how;
+        EXPECT_TRUE(bytes == w.bytes[i]) << "GOP " << i << " " << how;
+      };
+      ASSERT_GT(list.get_first_gop(&g, 1), 0);
+      expect_gop(0, "as the first");
+      for (size_t i = 1; i < w.bytes.size(); ++i) {
+        ASSERT_GT(list.next_gop(&g, 1), 0) << "to GOP " << i;
+        expect_gop(i, "reached");
+        ASSERT_GT(list.prev_gop(&g, 1), 0) << "back from GOP " << i;
+        expect_gop(i - 1, "stepped back to");
+        ASSERT_GT(list.next_gop(&g, 1), 0) << "to GOP " << i << " again";
+        expect_gop(i, "reached again");
+      }
+      EXPECT_LE(list.next_gop(&g, 1), 0) << "past the last GOP";
     }
   }
 }
@@ -117,6 +186,10 @@
   }
   ASSERT_GE(gop, 2);
 
+  // The way back gives the same bytes, so it has the end code blanked too.
+  expect_same_walk(read_walk_back(&walked), w, "back over the walked list");
+  expect_same_walk(read_walk_back(&records), w, "back over its copy");
+
   // A search that parses the GOP on its way, then hands it out.
   GOPList searched(name.c_str());
   ASSERT_TRUE(searched.is_open());
@@ -154,6 +227,12 @@
   ASSERT_EQ(list.build_index(), 0);
   const Walked w = read_walk(&list);
   EXPECT_EQ(w.bytes.size(), 2 * small_gops + large_gops);
+  // Back through the same sizes in reverse order, down to the GOP behind
+  // the zeros; the copy starts with no parsed GOP in memory.
+  expect_same_walk(read_walk_back(&list), w, "back over the walked list");
+  GOPList copy;
+  ASSERT_EQ(copy.copy_list(list), 0);
+  expect_same_walk(read_walk_back(&copy), w, "back over its copy");
   for (size_t i = 0; i < w.bytes.size(); ++i) {
     ASSERT_LE(w.starts[i] + w.bytes[i].size(), file.size()) << "GOP " << i;
     EXPECT_TRUE(std::equal(w.bytes[i].begin(), w.bytes[i].end(), file.begin() + long(w.starts[i])))
